The details heading and the row note in the card review each decide for themselves when to name the book or file a row is from: there must be several sources, and the row's own must be known. Have both follow a single statement of that rule, so that they cannot drift apart. Texts and notes stay exactly as they are.

`updateDetails` and `decorate` both name the source of a row, and both spell out the same two-step test. Each first asks `reading_.properties.hasSeveralSources()` and then, in a nested `if`, asks `reading_.properties.source` for the row and continues only when the pointer is not null. The first puts `source->name` in front of the comparison text, and the second assigns it to `style.note`. Nothing ties the two tests together. If someone changed the condition in one function only, the heading could name a book that the note leaves out, or the other way round.

The shared part is the decision and not the wording, so I want a small function, `namedSource`, in the unnamed namespace after `comparisonText`. It takes the `UniqueProperties` and a row, and returns the source when there are several, and null otherwise. A null from `source` passes through, so one null check at each call covers both reasons for silence. I prefer a pointer to a finished text, because the heading needs "From " and a full stop around the name while the note needs the bare name. A private member of `CardReview` would need a declaration in its header for something that depends only on `reading_.properties`. Moving the condition into `UniqueProperties::source` would change what that function promises, which is null only when the source is not known.

Take a checked row from "Work" in a reading with two sources, where the comparison text is "Compared with the kept copy:". Today both conditions hold, so the text becomes "From Work. Compared with the kept copy:" and the note becomes "Work". With `namedSource` the pointer is the same one, and the concatenation and the assignment do not change, so both results are identical. If the comparison text is empty, the heading is still "From Work.".

With a single source, `hasSeveralSources()` is false. Today the outer `if` skips the body in both functions, so the text keeps its value and `style.note` is not touched. In the new form `namedSource` returns `nullptr` without asking for the source, and the single `if` skips the same body. With several sources but an unknown one for this row, `source` returns null both before and after, with the same effect. The order of the two questions also stays: the count of sources first, the row's source second.

The comment in `decorate` that ties the note to `noteTitle` remains true, because the note still depends on several sources. `noteTitle` is about the whole column and has no row to ask about, so I leave it alone. The signatures of `updateDetails` and `decorate` stay as they are, so the review controller and the tests that call them need no change. A test should pin down the heading and the note together for one row, once with two sources and once with one. It should also cover the empty comparison text, where only the source and a full stop appear.

@@ -47,6 +47,13 @@
     return isCompared ? "Compared with the other kept copies:" : "";
 }
 
+/// The book or file to name for the row, in its details as in its note. Null when all rows are from
+/// the same one, which goes without saying, and when the row's is not known.
+const PersonSource* namedSource(const UniqueProperties& properties, std::size_t row)
+{
+    return properties.hasSeveralSources() ? properties.source(row) : nullptr;
+}
+
 }  // namespace
 
 // `pane_` is the last member, so every member that `updateDetails` reads is initialized before the
@@ -140,12 +147,10 @@
     }
     auto text = comparisonText(record->isChecked(),
                                groups_.hasWarning(*row, GroupWarning::LosesEveryCopy), *lines);
-    if (reading_.properties.hasSeveralSources()) {
-        if (const auto* const source = reading_.properties.source(*row)) {
-            // With the source "Work", "Compared with the kept copy:" becomes "From Work. Compared
-            // with the kept copy:", and an empty text becomes "From Work.".
-            text = "From " + source->name + (text.empty() ? "." : ". " + text);
-        }
+    if (const auto* const source = namedSource(reading_.properties, *row)) {
+        // With the source "Work", "Compared with the kept copy:" becomes "From Work. Compared with
+        // the kept copy:", and an empty text becomes "From Work.".
+        text = "From " + source->name + (text.empty() ? "." : ". " + text);
     }
     // The last argument names what the lines are compared with.
     pane_.show(accessibleText(*record, text, substituteName(*row)), *lines,
@@ -166,10 +171,8 @@
                                 ", shown as " + name};
     }
     // The note is set only with several sources, as `noteTitle` is empty otherwise.
-    if (reading_.properties.hasSeveralSources()) {
-        if (const auto* const source = reading_.properties.source(row)) {
-            style.note = source->name;
-        }
+    if (const auto* const source = namedSource(reading_.properties, row)) {
+        style.note = source->name;
     }
 }
 
